Combo1_Click spells out the same write-then-commit sequence twice, once for the CPM scale and once for the dose scale, so a change to how a chosen scale is saved can easily miss one branch. State that sequence once, and keep the stored values, order and failure handling as they are.

Both branches of Combo1_Click end with the same two steps: one writes the text of the chosen entry to a settings column, and the next commits. The only differences are the list index and the column, which are kCpmScaleList with column::kCpmScale in one branch and kDoseScaleList with column::kDoseScale in the other. The rule that the write and the commit fail independently is therefore expressed twice, and nothing keeps the two copies in agreement.

I move the pair into a file-local function, storeChoice, which takes the context, the list and the column. Another option is to store once after the if/else, but an index that matches neither branch stores nothing today, so that version needs an early return and a second test of index to pick the column. A call at the end of each branch keeps the list and its column side by side and leaves the order plain: the graph is redrawn first and the choice is saved last. The column parameter is a TextColumn, so passing a column of another kind does not compile.

The detail to preserve is that there are two steps, not one. step() swallows a Failure and returns, so a failed write does not prevent the commit today. Putting both calls into a single step would skip the commit in that case, so storeChoice keeps them separate. The combo text is still read inside the write step, and the isLoading check still returns before anything is stored.

For example, with "200" chosen in the CPM list, the present lines write "200" to column::kCpmScale and then commit, and storeChoice does the same. With "0.300" chosen in the dose list, both versions write "0.300" to column::kDoseScale and commit. A test should pin down that each list changes only its own column, and that a commit is still attempted after a failed write. No caller has to change, because the signature of Combo1_Click stays the same.

@@ -47,6 +47,17 @@
     }
 }
 
+namespace {
+
+// Keeps the entry chosen in a scale list in its settings column. The write and the commit are steps
+// of their own: the commit is tried even when the write fails.
+void storeChoice(DisplayContext ctx, int list, TextColumn scaleColumn) {
+    step([&] { ctx.settings.write(scaleColumn, ctx.form.Combo1[list].text); });
+    step([&] { ctx.settings.commit(); });
+}
+
+}  // namespace
+
 void Combo1_Click(DisplayContext ctx, int index) {
     if (ctx.state.isLoading) return;
     MainForm& f = ctx.form;
@@ -57,8 +68,7 @@
         for (int i : graph::kMinuteBars) step([&] { setBarHeight(ctx, f.tgt[i], captionValue(f.tgt[i].caption)); });
         // The peak bar's height comes from the Label[kMaxCpm] caption, not from its own caption.
         step([&] { setBarHeight(ctx, f.tgt[graph::kPeakBar], captionValue(f.Label[kMaxCpm].caption)); });
-        step([&] { ctx.settings.write(column::kCpmScale, f.Combo1[kCpmScaleList].text); });
-        step([&] { ctx.settings.commit(); });
+        storeChoice(ctx, kCpmScaleList, column::kCpmScale);
     } else if (index == kDoseScaleList) {
         step([&] { applyDoseScale(ctx); });
         // Both ends of each segment are recomputed from the captions of the two bars it joins, on
@@ -70,8 +80,7 @@
             });
         }
         step([&] { placePeakMarker(ctx); });
-        step([&] { ctx.settings.write(column::kDoseScale, f.Combo1[kDoseScaleList].text); });
-        step([&] { ctx.settings.commit(); });
+        storeChoice(ctx, kDoseScaleList, column::kDoseScale);
     }
 }
 
